textprep can only write its output file. Once the lines, the face or the zooms have changed, nothing tells a build or a reviewer that the written ink is stale, short of overwriting the file and comparing it by hand. Please add a --check option, given before OUT.cpp, that renders as usual but leaves the file untouched. It should exit with 0 if the file matches what would be written, and otherwise fail with a message saying from which line it is out of date, or that it cannot be read. Different line endings alone should not count as a mismatch. Runs without the option must work as before.

The tool has one mode today. It takes argv[1] as the output path, reads zooms from argv[2] on, builds the whole source in data, and opens the path with QIODevice::WriteOnly. The result is C++ source that the program compiles in, and it is only right as long as the lines, the face and the zooms are those it was rendered from. If any of these changes and nobody runs the tool again, the file goes stale silently, and the only way to find out is to overwrite it and compare the two versions by hand.

Everything a check needs already exists by the time the file is opened, because data holds the complete text in memory. So the check belongs just before the write: render exactly as for a normal run, then compare instead of writing. I prefer this to comparing only texts and sizes, which would miss a change in the ink itself. I also prefer it to skipping the write when nothing has changed, because that would still alter a stale file and would not give a build anything to fail on.

The option goes first, before OUT.cpp, since everything after the path is a zoom. That moves the path from index 1 to index 2, so I keep the path's index in pathArg and derive the other positions from it. The usage test becomes argc < pathArg + 2, which is argc < 3 without the option, as now, and argc < 4 with it. The zoom loop starts at pathArg + 1, which is 2 without the option, so an ordinary command line reads the same arguments as before. Shifting argv and argc instead would save a variable, but the application object has been constructed from both, so I leave them alone.

Take textprep --check lines.cpp 1 2. At present argc is 5, so the usage test passes, and the tool would write to a file called --check. The loop would start at lines.cpp, which std::atoi turns into 0, and so would render every line at 0 pixels before it reached the zooms 1 and 2. With the option in place, pathArg is 2, the zooms are 1 and 2, and lines.cpp is opened for reading only. A file that is really meant to be called --check can still be written as ./--check.

A bare "differs" would be little help for a file made up mostly of numbers, so I report the first line that differs. std::mismatch with both end iterators finds the first differing byte even when one text is shorter, and counting the newlines before it gives the line. If the file holds a, b, c on three lines and the tool would write a, x, c, the mismatch follows one newline and the message names line 2. If the file is merely cut off, the mismatch is at its end, and the message names the line where it stops.

Line endings need care. The tool writes in binary mode with plain newlines, but a checkout may turn them into carriage return and newline, and a byte comparison would then call a correct file stale at line 1. Opening the file with QIODevice::Text removes the carriage returns on reading, so only real differences count. The write keeps its present mode, so the written bytes do not change.

The exit codes follow those in main: 2 stays for wrong usage, and 1 covers both a file that is out of date and one that cannot be opened, with different messages on stderr. A missing file fails, which is right, because a normal run would create it. A different font rasteriser would probably also make the check fail; I accept that, since the ink is meant to match what the page renders live.

A test should write a file with some zooms and check it with the same zooms, expecting 0 and an unchanged file. It should then alter one byte and expect 1 and the right line number, convert the newlines and expect 0, and name a missing file and expect 1 with no file created. Finally, --check with a path but no zoom should give the usage text and 2.

@@ -3,13 +3,17 @@
 // face at every zoom the page is drawn at, exactly as the page renders text
 // live, and writes their ink as C++ data for PrerenderedLines.
 //
-//   textprep OUT.cpp ZOOM...
+//   textprep [--check] OUT.cpp ZOOM...
+//
+// With --check it writes nothing, but compares OUT.cpp with what it would
+// write and fails when the two differ.
 #include "Page.h"
 #include "Texts.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,26 @@
     return out + '"';
 }
 
+// Compares the file at path with data, the source that a run without --check would write there.
+// Returns the tool's exit code: 0 when they agree, 1 when they differ or the file cannot be read.
+int CheckWritten(const char *path, const QByteArray &data)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    // Text mode drops carriage returns, so a checkout with other line endings is not out of date.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "textprep: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray present = in.readAll();
+    if (present == data)
+        return 0;
+    // Where one text is only the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(present.begin(), present.end(), data.begin(), data.end()).first;
+    const auto line = 1 + std::count(present.begin(), differing, '\n');
+    std::fprintf(stderr, "textprep: %s is out of date from line %lld on\n", path, static_cast<long long>(line));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,8 +61,11 @@
     // constructed; offscreen lets the tool run in a build without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: textprep OUT.cpp ZOOM...\n");
+    // The path comes after --check when that is given, and the zooms after the path.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int pathArg = check ? 2 : 1;
+    if (argc < pathArg + 2) {
+        std::fprintf(stderr, "usage: textprep [--check] OUT.cpp ZOOM...\n");
         return 2;
     }
 
@@ -50,7 +77,7 @@
     // them.
     QByteArray table = "const PrerenderedLines::TLine PrerenderedLines::All[] = {\n";
     int count = 0;
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = pathArg + 1; arg < argc; ++arg) {
         const int zoom = std::atoi(argv[arg]);
         for (const TTextLine *line : Texts::All) {
             const int pixels = TPage::PixelsFromPoints(line->Points) * zoom;
@@ -81,10 +108,14 @@
     data += "} // namespace\n\n" + table + "};\n\nconst int PrerenderedLines::Count = " + QByteArray::number(count)
             + ";\n";
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const char *const path = argv[pathArg];
+    if (check)
+        return CheckWritten(path, data);
+
+    QFile out(QString::fromLocal8Bit(path));
     // A short write counts as failure too.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-        std::fprintf(stderr, "textprep: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "textprep: cannot write %s\n", path);
         return 1;
     }
     return 0;
